Binding a collection card a second time should leave nothing behind from the first binding. Today, a card whose face was drawn as a flat colour because its sprite was missing keeps that colour when a later SetCard finds a sprite, so the picture comes out tinted. A card that goes from unlocked to locked also leaves its hidden figure on the previous islander's record, although that record only has to live until the next SetCard. After any SetCard, the face colour and the figure's record should belong to the current binding. Cards bound once should look as they do now.

SetCard is meant to be called again on the same card, to change the islander, the lock state or both. That only works if each call settles every piece of state that an earlier call may have touched. Two pieces escape this at present: the colour of the face image, and the record that an already built figure refers to when the card turns locked.

The face is the visible fault. SetCard assigns face_->sprite on every call, but it writes face_->color only when that sprite is empty. The colour is there to stand in for a missing picture, yet an Image keeps its colour when it has a sprite, and the colour then probably multiplies the sprite's pixels when it is drawn. Nothing in SetCard sets the colour back once a sprite is available, so the flat colour of one binding becomes the tint of the next.

Take a card with no lockSpr but a valid unlockSpr. SetCard with isUnlock_ false leaves the sprite empty and sets the colour to L::kInk, which is 0.239, 0.173, 0.18. SetCard with isUnlock_ true then assigns unlockSpr, skips the colour line, and the unlocked face is drawn through that dark ink. With the new lines the second call sets the colour to 1, 1, 1, 1 along with the sprite. In the opposite case, where unlockSpr is missing and lockSpr exists, the pale 1, 0.96, 0.9 currently stays on the locked sprite, and there too the new lines give white.

The sprite and its colour are really one decision, so I want a small helper, ShowFace, that always writes both. I could add an else branch that restores white, which would also work, but it keeps two assignments that have to agree, and that separation is what lets the colour go stale. White is the right neutral value because it is the default colour of an Image. A card that finds its sprite on the first binding therefore looks the same as before, and a card without a sprite still gets the same pale or dark colour.

The second leftover concerns lifetime. The comment on SetCard promises that a record has to outlive the card or the next SetCard. castCharInfo honours this, because it is replaced on every call. The figure, however, has its own information pointer, which ApplyCharInfomation probably sets to the record it shows. The locked branch only clears the name, and the figure is hidden rather than destroyed. If islander A is bound unlocked and islander B is then bound locked, castCharInfo points to B while the figure still points to A, which the caller is by then entitled to release.

In the locked branch I point information at the new record when a figure exists. Calling ApplyCharInfomation there instead would dress eleven layers that nobody sees. Destroying the figure would throw away the reuse that makes a later unlock cheap. Setting the pointer to null would also remove the stale reference, but any figure method that reads the record without a check would then fail, and I would have to check each of them first. The new record is safe for exactly as long as castCharInfo is, so the card and its figure follow one lifetime rule. The hidden layers keep their old sprites until the next unlocked binding dresses them again, which does no harm while the holder is inactive.

A card that has never been unlocked has no figure, so the locked branch must test rivudiCharacterUiObj before using it. The comment above SetCard should also say that the figure shares the pointer, since the lifetime rule covers both. The collection screen calls SetCard with an id, a lock state and a record, and that call needs no change.

A test should bind one card twice with lockSpr emptied and a valid unlockSpr, first locked and then unlocked, and expect the face Image to be white with the unlocked sprite. The reverse order with unlockSpr emptied deserves the same check, as does a locked binding without a sprite, which must still give L::kInk. For the record, a test should bind A unlocked and then B locked, and expect rivudiCharacterUiObj->information to equal castCharInfo. A card bound locked from the start should still have no figure.

@@ -1,6 +1,8 @@
 /*
  * Shows one islander as a collection card. Create lays out the widgets once, and SetCard then
  * binds an islander and a lock state, and can be called again on the same card to change either.
+ * Each SetCard replaces what the one before it left behind, including the colour of the face and
+ * the record that a hidden figure points to.
  * The renew methods refresh the name plate and info button from the bound islander, so they need a
  * SetCard first. A tap on the info button is passed up the node tree to the screen that holds the
  * card, which opens the pop-up.
@@ -28,6 +30,20 @@
 namespace L = CollectionLayout;
 namespace W = CollectionWidgets;
 
+namespace {
+// The colour of a face that has its sprite: white leaves the picture as it was painted.
+constexpr Color kPlainFace{1, 1, 1, 1};
+// The flat colour of an unlocked face without a sprite. A locked one takes L::kInk.
+constexpr Color kPaleFace{1, 0.96f, 0.9f, 1};
+
+// Sets the sprite and the colour together. The colour also applies to a sprite, so a flat colour
+// left from an earlier binding would tint the picture.
+void ShowFace(Image& face, SpriteHandle sprite, const Color& flatColor) {
+  face.sprite = sprite;
+  face.color = sprite ? kPlainFace : flatColor;
+}
+}  // namespace
+
 CharacterColletCard& CharacterColletCard::Create(Node& cardNode, uint32_t fontId) {
   World& w = *cardNode.world();
   CharacterColletCard& card = cardNode.AddComponent<CharacterColletCard>();
@@ -54,15 +70,14 @@
   return card;
 }
 
-// Keeps a pointer to charInfo, not a copy, so the record must outlive the card or the next
-// SetCard.
+// The card and its figure keep a pointer to charInfo, not a copy, so the record must outlive the
+// card or the next SetCard. After that next call neither of them refers to the old record.
 void CharacterColletCard::SetCard(int id, bool isUnlock_, const CharacterInformation& charInfo) {
   (void)id;
   isUnlock = isUnlock_;
   castCharInfo = &charInfo;
-  face_->sprite = isUnlock ? unlockSpr : lockSpr;
-  // Stands in for a missing face sprite: a pale card when unlocked, a dark one when locked.
-  if (!face_->sprite) face_->color = isUnlock ? Color{1, 0.96f, 0.9f, 1} : L::kInk;
+  // A missing face sprite gives a pale card when unlocked, a dark one when locked.
+  ShowFace(*face_, isUnlock ? unlockSpr : lockSpr, isUnlock ? kPaleFace : L::kInk);
   figureHolder_->SetActive(isUnlock);
   nameBgObj->SetActive(isUnlock);
   infoBtnObj->node().SetActive(isUnlock);
@@ -80,6 +95,9 @@
     RenewInfoBtn();
   } else {
     nameTextObj->text.clear();
+    // A figure from an earlier unlocked binding is only hidden. It is not dressed anew here, but
+    // it must let go of the old record, which the caller may release after this call.
+    if (rivudiCharacterUiObj) rivudiCharacterUiObj->information = &charInfo;
   }
   world().RequestRedraw();
 }
